The graphic control tests leave gaps where a stroke does not fit its box. An oversized pen is checked on a plain rectangle's geometry but not on a square, and a shape printed with the widest possible pen is not checked as a circle. A line printed with a weight beyond the pen's range has no check, nor does a double line drawn in a box too low for both of its lines. Hand-edited reports can hold such values, so the current results for these cases should be pinned down, with all existing checks kept.

The checks I am extending already accept that a stroke can be larger than the box it belongs to. The geometry check draws a 1 by 1 rectangle with a pen of 1000 and expects a width of -999, so an oversized pen gives a negative number and is not clamped. That check covers only the plain rectangle, and only x2 - x1. A squared kind also takes the shorter side and centres the result, and that extra arithmetic is where a later clamp or reordering could go wrong unnoticed.

For the geometry I use a square in a 100 by 60 box with a pen of 200. Half the pen is 100, so the side is 60 - 100 - 100 = -140. The offset across is 100 plus half the 40-pixel difference between the box's sides, which is 120, and the offset down is 100. Both offsets and both extents get a check, because a fault in centring can leave the side right and move only x1. Today only one of these four values, x2 - x1, is tested for a pen wider than the box.

The printing check for an enormous pen expects Left and Top at the int32 maximum and a negative Width and Height. TppShape starts out as stRectangle, so this describes the unsquared path. I switch the same shape to stCircle and fill a second command. Its offset across is 1073741823 + 20 pixels, which is still a valid int but far beyond int32 once converted to thousandths of a millimetre. The command should therefore stop at the same maximum, keep negative extents and carry stEllipse as its kind. Reusing the placed shape keeps the rectangle's checks untouched, whereas a loop over both kinds would rewrite them for no gain.

For the designer, the nearby check gives a line a pen of over a billion pixels and expects even pixel (0, 0) to be painted. That is the case where one stroke covers everything. The opposite limit is a double line whose second stroke falls partly or wholly outside the box. With a weight of 1.5 each stroke is two pixels, and the gap between them is two pixels as well, so a double line at the bottom needs six rows to appear in full.

I choose heights of five and four because they sit just below that limit. In five rows, the edge line takes rows 4 and 3, the gap takes rows 2 and 1, and row 0 shows the first row of the second line. In four rows, the edge line takes rows 3 and 2, the gap takes rows 1 and 0, and the second line lies entirely outside. These two cases would catch a second line that is dropped as soon as it does not fit, and also one that is pushed back inside the box. Each picture's height is asserted first, because pixel numbers only mean something if the box converts back to the size I set.

The printed line needs a similar case. A weight of 1e30 is a valid float, but no int pen width can match it. The command should carry the weight unchanged and a pen width at the int32 maximum. Left and Width should still come from the print rectangle, so an absurd weight does not disturb the line's position. I fill a fresh TppDrawLine for this, so that no value left from the first command can make a check pass.

I stay away from inputs whose result I would have to guess. A weight that is not a number and a pen at the most negative int are examples: the declarations do not say what should happen, and a test would only record an accident. The cases I add extend rules that the tests already state, namely halving the pen, centring the square, stopping at the int32 maximum and spacing the two strokes by their own thickness.

Nothing outside the tests has to change. The calls involved are ones the tests already make, apart from the height of a QImage. The existing expectations keep their values and their order, since each new group follows the checks it extends. In the designer test I set the box, weight, style and position again, because by then the line has been through other settings. I have not run the cases, so the first run still has to confirm the expected numbers.

@@ -95,6 +95,13 @@
     const TppShapeGeometry wide = ppShapeGeometry(TShapeType::stRectangle, 1, 1, 1000);
     // The same rule gives 1 - 500 - 500 = -999, which stays negative rather than being clamped.
     EXPECT_EQ(wide.x2 - wide.x1, -999);
+    // A square is still centred under such a pen: its side is 60 - 100 - 100 = -140, its offset
+    // across 100 + (100 - 60) / 2 = 120 and its offset down 100.
+    const TppShapeGeometry swamped = ppShapeGeometry(TShapeType::stSquare, 100, 60, 200);
+    EXPECT_EQ(swamped.x1, 120);
+    EXPECT_EQ(swamped.x2 - swamped.x1, -140);
+    EXPECT_EQ(swamped.y1, 100);
+    EXPECT_EQ(swamped.y2 - swamped.y1, -140);
     EXPECT_EQ(ppShapeGeometry(TShapeType::stCircle, 0, 0, 3).round, 0);
 
     report.Printing = true;
@@ -135,6 +142,16 @@
     EXPECT_EQ(command.Top(), std::numeric_limits<int32_t>::max());
     EXPECT_LT(command.Width(), 0);
     EXPECT_LT(command.Height(), 0);
+
+    // A circle adds the 20 pixels that centre it to an offset already out of range.
+    shape.SetShape(TShapeType::stCircle);
+    TppDrawShape squared;
+    shape.PropertiesToDrawCommand(&squared);
+    EXPECT_EQ(squared.ShapeType(), TShapeType::stEllipse);
+    EXPECT_EQ(squared.Left(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(squared.Top(), std::numeric_limits<int32_t>::max());
+    EXPECT_LT(squared.Width(), 0);
+    EXPECT_LT(squared.Height(), 0);
 }
 
 TEST_F(GraphicControls, AClearedBrushMakesTheShapeTransparentAndTheToolsSwitchStyles)
@@ -233,6 +250,26 @@
     // A pen of over a billion pixels covers the whole 40 by 20 box, even the far corner (0, 0),
     // and painting still returns.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+
+    // A double line of 2-pixel strokes needs six rows. Five rows cut the second stroke to row 0.
+    line.SetSpBounds(0, 0, 40, 5);
+    line.SetWeight(1.5f);
+    line.SetStyle(TppLineStyleType::lsDouble);
+    line.SetPosition(TppLinePositionType::lpBottom);
+    image = paint(line);
+    ASSERT_EQ(image.height(), 5);
+    for (int y : {4, 3, 0})
+        EXPECT_EQ(image.pixel(20, y) & 0xFFFFFF, 0x0000FFu) << y;
+    for (int y : {2, 1})
+        EXPECT_EQ(image.pixel(20, y) & 0xFFFFFF, 0xFFFFFFu) << y;
+    // Four rows hold the stroke at the edge and the gap; the second stroke lies outside.
+    line.SetSpBounds(0, 0, 40, 4);
+    image = paint(line);
+    ASSERT_EQ(image.height(), 4);
+    for (int y : {3, 2})
+        EXPECT_EQ(image.pixel(20, y) & 0xFFFFFF, 0x0000FFu) << y;
+    for (int y : {1, 0})
+        EXPECT_EQ(image.pixel(20, y) & 0xFFFFFF, 0xFFFFFFu) << y;
 }
 
 TEST_F(GraphicControls, ALineFillsItsCommandFromThePrintRectangle)
@@ -253,6 +290,16 @@
     EXPECT_EQ(command.Pen()->Width(), 8);
     EXPECT_TRUE(line->Transparent());
     EXPECT_FALSE(line->HasColor());
+
+    // A weight beyond the pen's range reaches the command unchanged, with the pen width at the
+    // int32 maximum; the position still comes from the print rectangle.
+    line->SetWeight(1e30f);
+    TppDrawLine heavy;
+    line->PropertiesToDrawCommand(&heavy);
+    EXPECT_EQ(heavy.Left(), line->PrintPosRect().Left);
+    EXPECT_EQ(heavy.Width(), line->PrintPosRect().Right - line->PrintPosRect().Left);
+    EXPECT_FLOAT_EQ(heavy.Weight(), 1e30f);
+    EXPECT_EQ(heavy.Pen()->Width(), std::numeric_limits<int32_t>::max());
     delete line;
 }
 
